Several entry log tests examine more than one field of the same stored or logged record, but they fetch that record again for every field. Where the record's existence is checked, the check covers a different fetched copy from the ones read afterwards. In some tests it is not checked, so a missing record means dereferencing an empty optional instead of a clear failure. Tests that examine several fields of one record should fetch it once, confirm that it exists, and make those checks against that copy. What the tests expect of the entry log must stay the same.

The fixture helpers `stored` and `logged` each perform a lookup and return a `std::optional` by value. Calling either one twice therefore gives two independent copies of a record. The test of a first write calls `stored(Key{9})` four times and `logged(1)` five times to describe two records. The test of a single delete does the same with `stored(Key{1})` and `logged(2)`.

This idiom makes the existing guards weaker than they look. `ASSERT_TRUE(stored(Key{9}))` checks one temporary optional, which is destroyed at the end of that statement. The next line dereferences another temporary from another lookup. In practice the answers agree, because nothing writes between the lines, but the reader has to work that out. The code should show that the optional being dereferenced is the one that was checked.

In three other tests the guard is absent. After the second delete, `logged(3)` is dereferenced twice without any check. After the table delete on unit 7, `logged(3)` is again dereferenced twice without one. The loop over keys 1 to 50 already keeps its result in a local `record`, which is the form I want, but it reads three properties from it without asking whether it holds anything. Dereferencing an empty optional with `->` is undefined behaviour, so a regression that loses a record could crash the test program or compare meaningless bytes.

I will bind each such result to a local, assert that it has a value, and read the fields from it. The loop shows that the file already accepts this style. I use `record` for a stored configuration record and `change` for a log record, so that the two stay distinct where a test examines both. The guard is `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test must not go on to the dereference after the check has failed. In the loop I also stream `number` into the assertion, since otherwise a failure would not say which of the fifty keys is missing.

One alternative is to call `value()` on every temporary, which throws when the optional is empty. That avoids the undefined behaviour, but it keeps the repeated lookups and reports an exception instead of a failed expectation. Another is to have the fixture helpers assert internally, but they are shared and return an optional so that a test can ask whether a record is there at all. Local variables solve the problem without touching that contract.

The moment of the lookup matters, because a bound optional is a snapshot. Each one has to be taken after the operation it describes: `record` and `change` for key 9 after the write, and `change` for version 3 after the second delete or the table delete. None of the tests changes the log between the binding and the last read from it, so no snapshot can be out of date. The results can be `const`, as the one in the loop already is, because the checks only read from them.

Take the second delete as an example. Key 1 is written with value 5 and removed twice, and the second removal returns 3. With a log record at version 3, both the present form and the new form find `flagEntryDeleted` and the entry with value 5, and the test passes. If that record were missing, the present `logged(3)->logFlags` would dereference an empty optional. With the new form, `ASSERT_TRUE(change)` fails and the test ends there. Likewise, if key 17 had no record after the table delete that returns 51, the failure would carry the number 17.

All the existing expectations stay, with the same values, so the tests still pin down the same versions, flags, units and entries. What they gain is the existence check on the snapshot itself. I leave lines that read a single field of a record as they are, such as `logged(2)->logFlags` after the second delete, because they do not spread one record over several lookups. The tests need no new scenario, since the purpose is to make the present ones read and fail clearly.

@@ -52,15 +52,17 @@
     // announcement.
     EXPECT_EQ(write(Key{9}, 5), 1U);
 
-    ASSERT_TRUE(stored(Key{9}));
-    EXPECT_EQ(stored(Key{9})->logEntry(), logEntryOf(Key{9}, 5));
-    EXPECT_EQ(stored(Key{9})->logVersion(), 1U);
-    EXPECT_FALSE(stored(Key{9})->inDeletion());
-    ASSERT_TRUE(logged(1));
-    EXPECT_EQ(LogVersion{logged(1)->version}, 1U);
-    EXPECT_EQ(logged(1)->logFlags, Asic::EntryFlags::none);
-    EXPECT_EQ(logged(1)->unitId, 0);
-    EXPECT_EQ(logged(1)->logEntry, logEntryOf(Key{9}, 5));
+    auto const record = stored(Key{9});
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->logEntry(), logEntryOf(Key{9}, 5));
+    EXPECT_EQ(record->logVersion(), 1U);
+    EXPECT_FALSE(record->inDeletion());
+    auto const change = logged(1);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(LogVersion{change->version}, 1U);
+    EXPECT_EQ(change->logFlags, Asic::EntryFlags::none);
+    EXPECT_EQ(change->unitId, 0);
+    EXPECT_EQ(change->logEntry, logEntryOf(Key{9}, 5));
     EXPECT_EQ(scratchpad(), 1U);
     EXPECT_EQ(announced(), 1U);
 }
@@ -235,13 +237,15 @@
     // deletion mark and the new version, and the log record carries the entry with the deleted
     // flag.
     EXPECT_EQ(remove(Key{1}), 2U);
-    ASSERT_TRUE(stored(Key{1}));
-    EXPECT_TRUE(stored(Key{1})->inDeletion());
-    EXPECT_EQ(stored(Key{1})->logVersion(), 2U);
-    EXPECT_EQ(stored(Key{1})->logEntry(), logEntryOf(Key{1}, 5));
-    ASSERT_TRUE(logged(2));
-    EXPECT_EQ(logged(2)->logFlags, Asic::EntryFlags::flagEntryDeleted);
-    EXPECT_EQ(logged(2)->logEntry, logEntryOf(Key{1}, 5));
+    auto const record = stored(Key{1});
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->inDeletion());
+    EXPECT_EQ(record->logVersion(), 2U);
+    EXPECT_EQ(record->logEntry(), logEntryOf(Key{1}, 5));
+    auto const change = logged(2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->logFlags, Asic::EntryFlags::flagEntryDeleted);
+    EXPECT_EQ(change->logEntry, logEntryOf(Key{1}, 5));
     EXPECT_EQ(scratchpad(), 2U);
     EXPECT_EQ(announced(), 2U);
 }
@@ -254,8 +258,10 @@
     EXPECT_EQ(remove(Key{1}), 3U);
     EXPECT_EQ(stored(Key{1})->logVersion(), 3U);
     EXPECT_EQ(logged(2)->logFlags, Asic::EntryFlags::flagEntryDeleted);
-    EXPECT_EQ(logged(3)->logFlags, Asic::EntryFlags::flagEntryDeleted);
-    EXPECT_EQ(logged(3)->logEntry, logEntryOf(Key{1}, 5));
+    auto const change = logged(3);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->logFlags, Asic::EntryFlags::flagEntryDeleted);
+    EXPECT_EQ(change->logEntry, logEntryOf(Key{1}, 5));
 }
 
 // --- tableDel
@@ -283,6 +289,7 @@
     EXPECT_EQ(removeAll(), 51U);
     for (unsigned number = 1; number <= 50; ++number) {
         auto const record = stored(Key{number});
+        ASSERT_TRUE(record) << number;
         EXPECT_TRUE(record->inDeletion());
         EXPECT_EQ(record->logVersion(), 51U);
         EXPECT_EQ(valueOf(record->logEntry()), number);
@@ -308,8 +315,10 @@
     // Versions 1 and 2 go to key 1 on units 0 and 7. The table delete on unit 7 takes 3, logs the
     // zero-key entry with unit 7, and marks key 1 only on unit 7.
     EXPECT_EQ(removeAll(7), 3U);
-    EXPECT_EQ(logged(3)->unitId, 7);
-    EXPECT_EQ(logged(3)->logEntry, LogEntry{Key{0}});
+    auto const change = logged(3);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->unitId, 7);
+    EXPECT_EQ(change->logEntry, LogEntry{Key{0}});
     EXPECT_FALSE(stored(Key{1}, 0)->inDeletion());
     EXPECT_TRUE(stored(Key{1}, 7)->inDeletion());
 }
